When a window lies outside every monitor, monitorHolding picks the nearest one, but two monitors side by side are often equally near. The first in the list then wins, even if the window is directly below the second and merely lines up with the first one's edge. A window without width or height, placed on the border where two monitors meet, has the same problem. In such ties, please choose the monitor that the window really belongs to by position. Windows with a visible part keep today's answer, and ties that remain still go to the first monitor.

monitorHolding keeps the best monitor so far together with its overlap area and squared distance. A later monitor replaces it if it shows a larger area of the window, or if both areas are 0 and its distance is strictly smaller. Nothing is compared after the distance, so when neither monitor shows any of the window and both are equally near, the order of the list decides.

Such ties are not rare coincidences. squaredDistance clamps each axis to 0 as soon as the two spans overlap or touch, so a window below a row of monitors with a common bottom edge has the same distance to each monitor that its width reaches. Touching is enough: a span that begins exactly where the monitor ends has an overlap of 0 and therefore a gap of 0.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the window {1920, 1200, 640, 480}. The window is entirely below the second monitor. For the first monitor dx is 0, because the horizontal overlap is exactly 0, and dy is 120, which gives 14400. The second monitor also gives 14400. The first is taken at the start, because its area of 0 exceeds the initial bestArea of -1, and it stays because 14400 is not less than 14400. The caller in the GLUT window passes its current geometry here, so it gets the wrong monitor for that window.

The missing information is how much of the window's width or height is level with each monitor. I add that as a third measure, facingLength, which is the larger of the two axis overlaps and at least 0. In the example it is 0 for the first monitor and 640 for the second, so the second wins. If the window starts at x = 1800 instead, the lengths are 120 and 520, and the second wins again, where the present code still returns the first.

I considered changing the distance itself so that touching spans count as one pixel apart. That would settle the exact-edge case, but not the window at x = 1800, which overlaps both monitors horizontally. It would also reorder monitors that are not tied: gaps of 2 and 2 give 8 against 9 for a single gap of 3, whereas one more pixel on each gap gives 18 against 16. Measuring between centres would have a similar effect with monitors of different sizes. A further criterion, consulted only when the distances are equal, leaves every decision that distance already makes as it is.

A window without width or height needs a little more. For {1920, 500, 0, 0} and the same two monitors, both areas are 0 and both distances are 0, so the first monitor wins today, although its last column is 1919. An overlap length computed from a zero width is 0 for both monitors, so facingLength alone would not help. I therefore treat such a window as at least one pixel in each direction when I compute the area and the facing length. The second monitor then has an area of 1 and the first has 0, which gives the right answer.

The distance still uses the window exactly as it was passed. Widening it there would shift one side of the measurement by a pixel and could change a result that is not a tie. With the original window, a monitor that gains a positive area from the widening already has distance 0, so no other monitor was strictly nearer. The widening therefore only decides between monitors that are equal today.

With three measures, the condition in the loop would be hard to read, so I put them into a small struct and give the ordering its own function, better. It compares the areas first. If they are equal and positive it returns false, so a window split evenly between two monitors stays with the first. Only when both areas are 0 does it look at the distance and then at the facing length. The best monitor starts as the front one with its real measures, which makes the initial value of -1 unnecessary.

Two results have to stay as they are. With no monitors the function still returns the window itself, with its own size and not the widened one, because that return comes before any measuring. If all three measures are equal, for example with two identical monitors or a window midway between two equal ones, better is false and the earlier monitor remains. Nothing changes for the caller in the signature, and no new header is needed, since std::max is already in use here.

Tests should pin down the windows at x = 1920 and x = 1800 below the pair, each with the monitors in both orders, because the result must no longer depend on the order. The zero-sized window at (1920, 500) needs the same treatment. I would also cover a window split evenly across the border, which must still give whichever monitor is listed first, and a window beyond an outer corner, where the facing length is 0 and the distance alone decides.

@@ -50,16 +50,57 @@
     return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
 }
 
+// `window` with at least one pixel each way: one without width or height
+// still has a place, and that place is on one monitor at most borders.
+WindowGeometry atLeastOnePixel(WindowGeometry window) {
+    window.width = std::max<int>(window.width, 1);
+    window.height = std::max<int>(window.height, 1);
+    return window;
+}
+
 std::int64_t overlapArea(const WindowGeometry& a, const WindowGeometry& b) {
     const std::int64_t width = overlap(a.x, a.width, b.x, b.width);
     const std::int64_t height = overlap(a.y, a.height, b.y, b.height);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// How much of its width or height, whichever is more, `a` has level with
+// `b`: for a window below two monitors, the length under each. Spans that
+// only touch have nothing level.
+std::int64_t facingLength(const WindowGeometry& a, const WindowGeometry& b) {
+    const std::int64_t width = overlap(a.x, a.width, b.x, b.width);
+    const std::int64_t height = overlap(a.y, a.height, b.y, b.height);
+    return std::max<std::int64_t>({width, height, 0});
+}
+
 std::int64_t squaredDistance(const WindowGeometry& a, const WindowGeometry& b) {
     const std::int64_t dx = std::max<std::int64_t>(-overlap(a.x, a.width, b.x, b.width), 0);
     const std::int64_t dy = std::max<std::int64_t>(-overlap(a.y, a.height, b.y, b.height), 0);
     return dx * dx + dy * dy;
+}
+
+// What decides between the monitors for a window.
+struct MonitorFit {
+    std::int64_t area;      // how much of the window the monitor shows
+    std::int64_t distance;  // squared, between the two
+    std::int64_t facing;    // how much of the window is level with the monitor
+};
+
+// The distance is that of the window as it is, so that the added pixel
+// only ever decides between monitors that are equally near.
+MonitorFit fitOf(const WindowGeometry& window, const WindowGeometry& monitor) {
+    const WindowGeometry pixels = atLeastOnePixel(window);
+    return {overlapArea(pixels, monitor), squaredDistance(window, monitor),
+            facingLength(pixels, monitor)};
+}
+
+// Whether `a` is strictly better than `b`; distance and facing length count
+// only where neither monitor shows any of the window.
+bool better(const MonitorFit& a, const MonitorFit& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.area > 0) return false;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.facing > b.facing;
 }
 
 }  // namespace
@@ -123,14 +164,12 @@
                               const std::vector<WindowGeometry>& monitors) {
     if (monitors.empty()) return window;
     const WindowGeometry* best = &monitors.front();
-    std::int64_t bestArea = -1, bestDistance = 0;
+    MonitorFit bestFit = fitOf(window, *best);
     for (const WindowGeometry& monitor : monitors) {
-        const std::int64_t area = overlapArea(window, monitor);
-        const std::int64_t distance = squaredDistance(window, monitor);
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
+        const MonitorFit fit = fitOf(window, monitor);
+        if (better(fit, bestFit)) {
             best = &monitor;
-            bestArea = area;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return *best;
